A stream that is cut short is not reported consistently. If the cut falls inside a Huffman block or a dynamic header, the zeros read past the end can look like a bad distance or repeat, and the result is InvalidData instead of Truncated. If it falls inside a stored block, none of the directly readable data is delivered, even when it completes a 32 KB piece.

Please report the first case as Truncated. In the second, deliver completed pieces and count them in bytesWritten; if such a piece does not fit the destination, OutputTooLarge is the right answer. Callers need to tell incomplete files from corrupt ones.

The bit reader supplies zero bits once the input is used up and counts them as overrun. Overran() turns true when any of those bits has been consumed. That keeps the decoding loops free of end checks, but every conclusion drawn after the end has to be compared with Overran() before it is returned. The current code does this only in part.

Both code loops finish with the same test: if status is Ok and bits.Overran() holds, status becomes Truncated. An InvalidData status goes through unchanged, even when the reader has already consumed padding. The decoder may then be blaming the stream for a code or a distance that the stream never contained.

A one-byte stream shows it. Take 0x1B with a destination that is not empty. Its low three bits mark a last block with fixed codes, and the other five bits are 1, 1, 0, 0, 0, the beginning of an eight-bit length code. Zero padding completes it as 11000000, which is length code 280 with four extra bits. The next five padding bits give distance code 0, meaning distance 1, while nothing has been produced yet.

The loop's distance check probably sets InvalidData at that point. Under the present tail this is the final answer, because the Overran() test applies only to Ok. Twenty bits have been consumed and only eight existed, so with the new tail the answer is Truncated. The header describes Truncated as a stream that ended before its last block did, which is exactly this case.

The dynamic header has the same weakness in its repeat codes. Symbol 16 with index equal to 0 returns InvalidData straight away, although the code for symbol 16 may itself have been completed by padding. The check of repeat against total - index follows the extra bits, which may also be padding, and it returns InvalidData without looking at the reader.

I want one rule for all of these places, so I add a small helper, StatusAtEnd, that takes the reader and the status about to be returned. If the reader has not overrun, the status stands. If it has, Ok and InvalidData both become Truncated. Any other status stays, because a failure such as OutOfMemory does not come from the value of the bits.

The alternative is a separate Overran() test wherever a loop sets InvalidData. That repeats the decision in both code loops and adds branches next to hot code. Checking once at the tail is enough, because overrun cannot be undone: a refill past the end adds a byte to overrun and eight bits to count, so the difference between them does not change, and consuming bits only lowers count. I pass c.bits to the helper after the local reader has been stored there, so the helper does not take a reference to the local one.

One decision deserves to be stated. Zero extra bits give the smallest possible repeat or distance, so a code that is whole and already too large with zero extra bits would be wrong whatever followed. I still report Truncated when its extra bits are missing. Both descriptions are true of such a stream, and the rule stays simple: once padding is consumed, the early end is what gets reported. For symbol 16 at index 0 I apply the helper before the extra bits are taken, so a code that lies wholly in the input still gives InvalidData.

Stored blocks have a different problem. Their status is already Truncated, but the loop compares the remaining input with the whole remaining length and returns before copying anything when the input is shorter. The header says bytesWritten tells how much partial output the destination holds in whole 32 KB pieces, and the code that unpacks compressed tables puts both the status name and bytesWritten in its message. A readable piece that is silently dropped makes that number less useful.

Suppose the first block is stored, declares 50000 bytes, and only 40000 of them are present, with a destination of 50000 bytes. Today the comparison fails on the first pass, and bytesWritten is 0. With the new loop each chunk is limited by length, by room and by the available input. The first 32768 bytes fill a piece, the next pass flushes it, the remaining 7232 bytes go into the window, and the pass after that finds no input and returns Truncated. bytesWritten is then 32768.

The order inside the loop matters. FlushFullPieces already runs at the top, before the input is examined, so a piece completed by the previous chunk reaches the destination before the end is reported. The flush can also move the unread input when source and destination overlap, so I compute available after it. Every pass makes progress: after a flush room is at least one byte, and an available count of zero has already returned.

The earlier return on bits.overrun != 0 skips that flush as well. The few buffered bytes copied just before it can complete a piece, which is then lost. If overrun is non-zero the input position is already at the end, so I can drop this return and let the loop do the work: it flushes, finds available equal to 0 and returns Truncated. Clearing the buffer stays correct, since only padding or a mirror of the next byte is left in it, and I reword the comment to say so.

There is one visible consequence for stored blocks. If a truncated block completes a piece that the destination cannot hold, FlushFullPieces returns OutputTooLarge where the result used to be Truncated. With the same 40000 bytes and a destination of 1000, the new status is OutputTooLarge and bytesWritten is 0. I accept this, because the data that is present already exceeds the destination. A stored block whose bytes are all present is copied in the same chunks as before, since available never falls below length for it.

Tests should pin the one-byte stream 0x1B as Truncated, and a complete stream with a distance before the start of the output as InvalidData. A dynamic header should be cut inside a repeat code that overshoots the remaining lengths. For stored blocks, the 50000 and 40000 byte case should check the status, bytesWritten and the first 32768 bytes, once with separate buffers and once with the source in the tail of the destination. The small destination case should check OutputTooLarge.

@@ -7,6 +7,12 @@
 // fast loop (inflate_fast_loop.cpp) decodes whole runs of symbols while the
 // input and the output both have ample room; the exact loop here takes the
 // symbols near either end.
+//
+// Bits past the end of the input read as zeros, so a stream that is cut short
+// may decode on for a while. An error that such padding leads to is not the
+// stream's own: it is reported as a truncated stream. A stored block that is
+// cut short gives the bytes it has, so that the 32 KB pieces they complete
+// still reach the destination.
 #include "codec/inflate.h"
 
 #include <cstdint>
@@ -52,6 +58,20 @@
 		break;
 	}
 	return InflateStatus::InvalidData;
+}
+
+// The status to return when decoding stops with `status` and the reader in
+// the state `bits`. Once bits past the end of the input have been consumed,
+// an end of block or an invalid code may come from the padding and not from
+// the stream; what is certain then is that the stream ended early. Failures
+// that do not depend on the value of the bits (no memory, no room) stand.
+InflateStatus StatusAtEnd(const BitReader& bits, InflateStatus status)
+{
+	if (!bits.Overran())
+		return status;
+	if (status == InflateStatus::Ok || status == InflateStatus::InvalidData)
+		return InflateStatus::Truncated;
+	return status;
 }
 
 // Moves the unread input out of the way of output about to be written to
@@ -272,9 +292,7 @@
 
 	c.bits = bits;
 	c.produced = produced;
-	if (status == InflateStatus::Ok && bits.Overran())
-		status = InflateStatus::Truncated;
-	return status;
+	return StatusAtEnd(c.bits, status);
 }
 
 // Room a direct match copy may need past the output position: the longest
@@ -512,9 +530,7 @@
 	c.bits = bits;
 	c.produced = static_cast<size_t>(out - begin);
 	c.outputCount = outputCount;
-	if (status == InflateStatus::Ok && bits.Overran())
-		status = InflateStatus::Truncated;
-	return status;
+	return StatusAtEnd(c.bits, status);
 }
 
 InflateStatus InflateStored(CInflateContext& c)
@@ -542,10 +558,10 @@
 	}
 	if (length == 0)
 		return FlushFullPieces(c);
-	if (bits.overrun != 0)
-		return InflateStatus::Truncated;
-	// The buffer is drained; bits above the count only mirror the next input
-	// byte, which is now read directly.
+	// The stream's bytes in the buffer are used up. What is left there is
+	// padding past the input's end, or mirrors the next input byte, which is
+	// now read directly. After padding no input is left, and the loop below
+	// reports the early end once it has flushed what is complete.
 	bits.buffer = 0;
 	bits.count = 0;
 
@@ -554,10 +570,16 @@
 		InflateStatus status = FlushFullPieces(c);
 		if (status != InflateStatus::Ok)
 			return status;
-		if (bits.size - bits.position < length)
+		// Looked up after the flush, which may have moved the unread input.
+		// A block that is cut short is copied as far as it goes: the pieces
+		// it completes are flushed before the early end is reported.
+		const size_t available = bits.size - bits.position;
+		if (available == 0)
 			return InflateStatus::Truncated;
 		size_t room = kInflateFlushSize - (c.produced - c.outputCount);
 		size_t chunk = length < room ? length : room;
+		if (chunk > available)
+			chunk = available;
 		std::memcpy(c.window + (c.produced & kInflateWindowMask), bits.input + bits.position, chunk);
 		bits.position += chunk;
 		c.produced += chunk;
@@ -623,8 +645,10 @@
 		uint32_t repeat = 0;
 		if (symbol == 16)
 		{
+			// Nothing to repeat yet, unless padding past the input's end
+			// completed this code.
 			if (index == 0)
-				return InflateStatus::InvalidData;
+				return StatusAtEnd(bits, InflateStatus::InvalidData);
 			value = lengths[index - 1];
 			repeat = 3 + bits.Take(2);
 		}
@@ -636,8 +660,10 @@
 		{
 			repeat = 11 + bits.Take(7);
 		}
+		// The repeat code or its extra bits may have run past the input's
+		// end; the count then says nothing about the stream.
 		if (repeat > total - index)
-			return InflateStatus::InvalidData;
+			return StatusAtEnd(bits, InflateStatus::InvalidData);
 		while (repeat-- > 0)
 			lengths[index++] = value;
 	}
